The boot flow test that opens setup's main page lends its own page and page-id tables to the engine's globals, and clears those globals only in its last lines. If a fatal check fails before that, the test returns early and the globals keep pointing at freed memory, so one failure can bring down or confuse later tests. Even when the test passes, the chosen start page stays behind. We want the table globals, the setup request and the start page cleared however this test ends, with all its present checks kept.

The test builds a page table and a page-id table in local vectors and stores their addresses in `gPageTable`, `gSetupData` and `gPageIdTable`, with the matching sizes beside them. The comment there says that the globals must be null again before the test returns. The only code that does this is the block of assignments after the last check, so the rule holds only when execution reaches the end of the body.

It does not always get there. Storing the `OsIndications` request and calling `OnEngineInit` are both wrapped in `ASSERT_EQ`, and a failed fatal assertion in GoogleTest returns from the test function at once. The vectors are then destroyed while the globals still hold their addresses. The non-zero sizes make this worse, because a bounds check against them would accept reads of freed memory.

Suppose `OnEngineInit` returns `EFI_NOT_READY`. With the present code the test returns there, and `gPageTableSize` still says 136: a 4-byte count, three 4-byte offsets and three 40-byte page records. `gPageTable` and `gSetupData` point to storage that the vector has released. With the new code the same failure is reported in the same way, but leaving the scope sets all three pointers to null and the three sizes to 0.

The passing run has a smaller leak. The last checks expect `gBootFlowStartPage` to be 2 and `gEnterSetupRequested` to be 1, and the cleanup then resets only the request. The start page therefore stays 2, an index into a table that no longer exists. After the change both values are 0 when the test ends. Other code probably resets some engine state between tests, but that still has to be checked, and this test should not depend on it for memory that it lent out itself.

I put the lending and the clearing into one small class, `BorrowedSetupTables`, whose constructor sets the globals and whose destructor clears them. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also reach the cleanup, but it would weaken the test, because the dispatcher checks would then run after a failed preparation and add misleading failures. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. A fixture with a `TearDown` would work too, but only this test needs the tables, so an object in its scope is the smaller step.

The class owns the two byte vectors instead of referring to vectors in the test. A destructor's body runs before the members are destroyed, so the globals are already null when the memory is freed, and the order of declarations in the test does not matter. It builds the tables from the records with `OffsetTable` and the same record sizes as today: 40 bytes for a page without controls and `sizeof(PAGE_ID_INFO)` for an id. Copying is deleted, because a destroyed copy would clear the globals while the first object is still in use.

The engine sees the same table contents as before, and the page table still serves as the setup data as well. The object is created where the globals are set today, before `PublishSupport`, so `OnEngineInit` and both dispatchers run with the tables in place. The destructor writes null and 0 rather than restoring earlier values, which is what the present cleanup does for the tables. The test's own resets of `gEnterSetupRequested` and `gBootFlowStartPage` after the engine init stay, since they make sure that the values checked later come from the dispatcher.

No check changes: the start page must still be 2 and the setup request still 1 after the dispatcher and again after the fallback. I do not add a test for the early return, since it would need a deliberately failing assertion inside the suite. A short comment at the `OnEngineInit` assertion records that `Tables` covers that way out, so that nobody moves the cleanup back to the end of the body.

@@ -99,6 +99,39 @@
   return Out;
 }
 
+// Lends a page table and a page-id table to the engine's globals for one scope. The destructor
+// clears the globals, so they are also cleared when a failed ASSERT leaves the test early; its body
+// runs before the members free the memory.
+class BorrowedSetupTables {
+ public:
+  BorrowedSetupTables(const std::vector<PAGE_INFO> &Pages, const std::vector<PAGE_ID_INFO> &Ids)
+      : mPageTable(OffsetTable(Pages, 40)), mIdTable(OffsetTable(Ids, sizeof(PAGE_ID_INFO))) {
+    gPageTable = mPageTable.data();
+    gPageTableSize = mPageTable.size();
+    gSetupData = mPageTable.data();
+    gSetupDataSize = mPageTable.size();
+    gPageIdTable = mIdTable.data();
+    gPageIdTableSize = mIdTable.size();
+  }
+  ~BorrowedSetupTables() {
+    // The dispatchers leave a setup request and an index into the page table behind.
+    gEnterSetupRequested = 0;
+    gBootFlowStartPage = 0;
+    gPageTable = nullptr;
+    gPageTableSize = 0;
+    gSetupData = nullptr;
+    gSetupDataSize = 0;
+    gPageIdTable = nullptr;
+    gPageIdTableSize = 0;
+  }
+  BorrowedSetupTables(const BorrowedSetupTables &) = delete;
+  BorrowedSetupTables &operator=(const BorrowedSetupTables &) = delete;
+
+ private:
+  std::vector<UINT8> mPageTable;
+  std::vector<UINT8> mIdTable;
+};
+
 TEST(BootFlow, AnOsRequestForTheFirmwareOpensTheMainPageOfSetup) {
   // Pages: form 10004 of other page ids, form 10001 of ids 1 and 0, then form 10004 of ids 1 and 0.
   const EFI_GUID Formset = {0x7B59104A, 0xC00D, 0x4158, {0x87, 0xFF, 0xF0, 0x4D, 0x63, 0x96, 0xA9, 0x15}};
@@ -112,21 +145,13 @@
   Pages[1].FormId = 10001, Pages[1].PageIdIndex = 1;
   Pages[2].FormId = 10004, Pages[2].PageIdIndex = 1;
   for (UINT16 i = 0; i < 3; i++) Pages[i].PageIndex = i;
-  std::vector<UINT8> PageTable = OffsetTable(Pages, 40);
-  std::vector<UINT8> IdTable = OffsetTable(Ids, sizeof(PAGE_ID_INFO));
-  // These globals borrow the local vectors' memory, so they must be set back to null before the
-  // test returns.
-  gPageTable = PageTable.data();
-  gPageTableSize = PageTable.size();
-  gSetupData = PageTable.data();
-  gSetupDataSize = PageTable.size();
-  gPageIdTable = IdTable.data();
-  gPageIdTableSize = IdTable.size();
+  BorrowedSetupTables Tables(Pages, Ids);
 
   PublishSupport(1);
   UINT64 Request = 0x5;
   ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"OsIndications"), &gEfiGlobalVariableGuid, 7, 8, &Request),
             EFI_SUCCESS);
+  // A failed ASSERT here or above returns at once; Tables still clears the globals then.
   ASSERT_EQ(OnEngineInit(), EFI_SUCCESS);
   // Cleared after the init, so the values checked below can only come from the dispatcher.
   gEnterSetupRequested = 0;
@@ -140,14 +165,6 @@
   EXPECT_EQ(RunBootFlowFallback(), EFI_NOT_STARTED);
   EXPECT_EQ(gBootFlowStartPage, 2u);
   EXPECT_EQ(gEnterSetupRequested, 1);
-
-  gEnterSetupRequested = 0;
-  gPageTable = nullptr;
-  gPageTableSize = 0;
-  gSetupData = nullptr;
-  gSetupDataSize = 0;
-  gPageIdTable = nullptr;
-  gPageIdTableSize = 0;
 }
 
 // With no request stored, the call still succeeds and leaves a zero variable with attributes 7
